When an i-mode page is exported, its local pictures are replaced by small ones from "vok/", but a width and height written in the page stay as they were. A picture marked 800 by 600 pixels still asks the phone for that area, so the small picture is stretched far beyond the display. Pixel sizes above the i-mode picture limit should be brought down to it, in the proportions the page gives. If just one side is given in pixels and is too large, the picture should appear in its own size. Sizes within the limit and percentages should stay as written.

For each picture that gets an i-mode file, findebilderImode sets src to "vok/" plus the name that makeImodeThumbnail returns, and then continues with the next picture. Nothing at that point looks at the width and height attributes of the same element. The page therefore refers to a reduced file while still giving the dimensions that suited the full picture.

Take an img with width="800" and height="600" whose source is a large local photo. Under the present lines it leaves this branch with the new src and with 800 and 600 unchanged, so a browser enlarges the small GIF to that area. With the new helper, fitGivenSize, the same element gets width="120" and height="90", because MaxSide is 120 and QSize::scaled with Qt::KeepAspectRatio keeps the ratio of the two given numbers. An img with width="100" and height="75" is within the limit on both sides, so the helper returns before it writes anything.

The simplest alternative is to drop both attributes from every converted picture. That would lose sizes that are deliberate and harmless, such as a photo the author wants at 100 by 75. It would also undo a stretched rule: a tiny picture with width="600" and height="1" is meant to be a line. Scaling makes it 120 wide, and the integer division gives a height of 0, so I raise each side to at least 1 to keep the line drawn.

Another alternative is to write the real dimensions of the file in "vok/". Those are not at hand here, since makeImodeThumbnail returns only a name. Reading them back from the target is unreliable, because with a FileBatch the file is in place only after the commit. Working from the numbers in the page needs neither the file nor any change to what provide remembers. It also respects a page that deliberately shows a picture in other proportions.

If only one side is given in pixels, scaling that number alone could give a wrong result. A portrait picture with just width="800" would become 120 wide, and the browser would then derive a height above 120 from the picture's ratio. Removing the oversized attribute is safer: the picture falls back to its own size, which should already be within MaxSide because makeImodeThumbnail reduces anything larger. The same rule covers width="800" next to height="50%": the width goes and the percentage stays.

The attribute values need a small reader, because page authors write "300" as well as "300px". pixelsOf trims the text, takes the leading digits and ignores what follows, which is close to how browsers treat these attributes. A value ending in "%" counts as 0, as do a missing attribute and text without leading digits, so none of them can exceed the limit. Percentages relate to the phone's display and not to the old picture, so I see no reason to touch them. Sizes set in a style attribute are a separate matter, and I keep this to the two attributes.

The call belongs directly after src is set, inside the branch for a non-empty name. Pictures with a remote address never reach it, and a picture that loses its src keeps its attributes, because there is no small file for them to distort. The signatures and the returned names stay the same, so the i-mode job and its direct calls to copyUnchanged are unaffected. Whether a later step of that job also treats these attributes still has to be checked, but values that are already within the limit would do it no harm. The comment at the top describes what findebilderImode does to a page, so it has to mention the sizes too.

A test should run findebilderImode on a page with a large local picture and pin down 800 by 600 becoming 120 by 90, and 600 by 1 becoming 120 by 1. It should also check that a lone width="800" disappears, that width="100%" survives, and that 100 by 75 is left as written. One more case should be a remote picture with width="800", which must keep both its address and its width.

@@ -1,8 +1,9 @@
 /*
  * Provides the pictures of the i-mode pages in "vok/" below the i-mode folder. findebilderImode
- * goes through a page's images and passes each local source to provide. provide either copies the
- * file unchanged or writes a reduced GIF, and remembers the result for each source and mode, so a
- * picture used on many pages is handled once. m_claims ties each name to one source for the run,
+ * goes through a page's images, passes each local source to provide and brings the pixel sizes
+ * given in the page for these pictures down to MaxSide. provide either copies the file unchanged
+ * or writes a reduced GIF, and remembers the result for each source and mode, so a picture used
+ * on many pages is handled once. m_claims ties each name to one source for the run,
  * and m_record keeps that tie between runs. Files go through the FileBatch when there is one;
  * saveRecord writes the record the same way, so it belongs after the last picture.
  */
@@ -19,11 +20,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 
 namespace {
 
 // Stage name given to every problem this class reports.
 const QString kStage = QStringLiteral("Bilder");
+
+// The pixels a width or height attribute asks for ("300" and "300px" give 300); 0 when it is
+// missing, a percentage or no number.
+int pixelsOf(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        return 0;
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return text.left(end).toInt();
+}
+
+// Brings the size the page gives img down to MaxSide, in the page's own proportions: 800 × 600
+// becomes 120 × 90. A side too large that stands without the other in pixels is dropped, so that
+// the picture appears in its own size. Sizes within MaxSide stay as written.
+void fitGivenSize(HtmlDocument::Element &img)
+{
+    constexpr int limit = ImodePictures::MaxSide;
+    const QString width = QStringLiteral("width");
+    const QString height = QStringLiteral("height");
+    const QSize given(pixelsOf(img.attribute(width)), pixelsOf(img.attribute(height)));
+    if (given.width() <= limit && given.height() <= limit)
+        return;
+    if (given.width() > 0 && given.height() > 0) {
+        // A thin line (600 × 1) keeps at least one pixel.
+        const QSize fitted = given.scaled(limit, limit, Qt::KeepAspectRatio);
+        img.setAttribute(width, QString::number(qMax(1, fitted.width())));
+        img.setAttribute(height, QString::number(qMax(1, fitted.height())));
+        return;
+    }
+    img.removeAttribute(given.width() > limit ? width : height);
+}
 
 } // namespace
 
@@ -60,6 +96,8 @@
         if (!name.isEmpty()) {
             // The address is relative to the page, which lies in the i-mode folder above "vok/".
             img.setAttribute(QStringLiteral("src"), QStringLiteral("vok/") + PagePaths::addressName(name));
+            // The size given in the page was meant for the source, not for the small picture.
+            fitGivenSize(img);
             continue;
         }
         // No i-mode picture: the page keeps no address of the user's computer.
